A driver may acknowledge DL_BIND_REQ with a different SAP from the one requested, and the bring-up carries on as though the bind had succeeded. Such a link should be refused as a member of an aggregation, with a console note giving both SAPs, because slow-protocol frames may not reach it.

When a DL_BIND_ACK is handled, the SAP it carries is only printed, and only when aggr_debug_above(8) holds. The code then goes straight to aggr_dlpi_done, so the next request leaves whatever SAP the driver reports. DLPI lets a provider bind a different SAP from the one requested, and ack.dl_sap is where it says so. A claimed port has 0x8809 in port->sap, so a stream bound elsewhere is probably deaf to LACPDUs and Marker PDUs, and nothing tells the administrator why.

I compare ack.dl_sap with port->sap and, on a mismatch, treat the bind as refused by calling aggr_dl_bringup_failed with DL_BIND_REQ. A note alone would leave a member that cannot do its job. A separate failure path would have to repeat the bookkeeping that a refused bring-up primitive already has. The comment above that function lists the reasons for calling it, so it has to mention this one too.

The call comes before aggr_dlpi_done, while the bind still occupies the outstanding slot, so any request it sends on the port should queue rather than overtake. A port with no aggregation is left alone, because it has no member request to fail. The note is written only while aggr_ioc_failure() returns 0, so a request that has already failed does not add more messages. The call itself is made either way, since this port's result probably still has to be counted. I still need to check that the parked request handles this exactly like a DL_ERROR_ACK for the bind.

Take a port with sap 0x8809. If the driver answers 0x8809, it behaves the same before and after: the slot is freed and bring-up continues. If it answers 0x800, today the outcome is identical to that. With the check, the console shows SAP 0x800 bound instead of 0x8809, and the request is marked as failed and ends with EIO unless an earlier error was recorded. A test should pin down both answers, plus a mismatch on a port outside any aggregation, which must still only free the slot.

@@ -906,7 +906,10 @@
     qreply(q, mp);
 }
 
-/* A bring-up primitive was refused, or the notifications were not all granted. */
+/*
+ * A bring-up primitive was refused, the bind was made to another SAP than the
+ * one asked for, or the notifications were not all granted.
+ */
 static void aggr_dl_bringup_failed(aggr_port_t *port, uint32_t failed)
 {
     // Recorded first, so that the failure is already visible to the call that follows.
@@ -1040,6 +1043,17 @@
     if (aggr_debug_above(8))
         cmn_err(CE_CONT, "%s%d: %s SAP 0x%x\n", port->devname, port->instance,
                 aggr_dl_prim_str(DL_BIND_ACK), ack.dl_sap);
+    // A driver may bind another SAP than the one asked for and say so only here. Slow-protocol
+    // frames might then never reach this stream, so the link is turned down as if the bind had been
+    // refused. This comes before the slot is freed, so a request it sends on this port waits its
+    // turn in the queue.
+    if (port->aggr != NULL && ack.dl_sap != port->sap) {
+        if (aggr_ioc_failure() == 0)
+            cmn_err(CE_NOTE, "trunk link (%s%d): %s: SAP 0x%x bound instead of 0x%x\n",
+                    port->devname, port->instance, aggr_dl_prim_str(DL_BIND_ACK), ack.dl_sap,
+                    port->sap);
+        aggr_dl_bringup_failed(port, DL_BIND_REQ);
+    }
     // A successful bind does not change the port state, which stays PORT_ATTACHING until
     // DL_NOTIFY_REQ is answered too.
     aggr_dlpi_done(q);
